The tests for the point canvas and the matching canvas leave half of each completion rule open. No case has the dot count climb to the point while the pointer is held, which is how a child finishes a stage. No case shows a matching canvas staying in its scene when too much of the picture is still unpainted, or passing with an error threshold above zero. A canvas that is not complete should also be shown to leave its star video stopped, and the matching kind to offer no point. Existing checks must stay as strict as they are.

The point canvas is complete when the shared dot counter equals its point on a frame with the pointer held. The two cases that exercise this rule both set the counter before the pointer goes down. One sets the count to 3 for a point of 3, and the other sets it to 3 for a point of 2. Neither lets the counter arrive at the point while a stroke is already under way.

That missing order is the one a player probably produces most often, because the last dot goes while the finger is still on the picture. An implementation that compared the counter with the point only on the frame of the press would satisfy both present cases and still never complete such a stage. The new case therefore has to hold the pointer first and raise the counter afterwards.

With a point of 3 and a count of 2, I hold the pointer for five frames and expect the canvas to stay open. Then I set the count to 3 and run exactly one more frame without touching the pointer. That frame should set the count back to 0, disable the mask and start the video. This single case pins two things: one dot short is not enough, and completion does not need a fresh press.

The matching canvas has the opposite gap. Its twenty-second case uses an acceptable error of 0 percent and ends with "Matched" as the active scene, so it covers a check that succeeds. If the timed check ignored its result and always loaded the next scene, that case would still pass. What is missing is a canvas whose check fails, and a success that depends on a threshold above zero.

A half-painted picture serves both purposes. The canvas is 16 by 8, which is 128 texels, and an 8 by 8 brush placed at texel (0, 0) with its pivot at (0, 0) stamps 64 of them. The fixture's dash picture is a uniform opaque red, so each texel contributes the same error and half of the start-up sum is left. Each texel probably counts for sqrt(2), which makes the whole sum about 181.02 and the remainder about 90.51.

At 25 percent the threshold is about 45.25, which is below 90.51, so the check has to fail and the scene has to stay. At 75 percent the threshold is about 135.76, so the same painting is good enough and "Matched" loads. I choose 25 and 75 rather than 50 because at 50 percent the remainder and the threshold would be equal, and the result would rest on rounding. These margins also mean that the two cases test the threshold and not the exact edge of a brush stamp.

For the failing check I look at Finish and at the active scene name. The header documents Finish as true after a successful timed check, so false is the right expectation here. A negative result could also come from a check that never ran. The 75 percent case guards against that, because it has the same set-up, the same call and the same waiting time and does change the scene.

Both matching cases wait 20.1 seconds, which is 1206 frames at 60 frames per second and six frames past the 1200 that make twenty seconds. One further frame follows, as in the existing case, before the active scene is read. In the passing case the canvas goes away with its scene, so that case must not use the canvas after the load. It keeps no reference to it at all.

The set-up for these cases repeats enough to deserve a home. I turn Variants from an alias of ScratchFixture into a small fixture derived from it, so every existing TEST_F(Variants, ...) keeps its name. It gets one function that starts a point canvas with its reward objects, one that states what an open canvas looks like, and one that starts the half-painted check. Putting them in ScratchFixture would be the alternative, but they concern only these two kinds, and that header is probably shared with other scratch tests.

The description of an open canvas also closes a smaller gap. The existing point cases do not look at the video before completion, or when completion must not happen, so a star video started too early would go unnoticed. The shared expectation keeps the mask check and adds that StarVideo is not playing. The fixture's reward function does not set playOnAwake, which is false by default, so the video has no reason of its own to be running.

The two existing point cases move to the shared set-up without losing anything. The order stays the same: create the canvas, set the point, attach the reward objects, run one frame. The counter is still assigned after that first frame. For a count of 3 and a point of 2, five held frames still have to leave the mask enabled, and now the video has to be stopped as well.

The registry case gains one line for the same distinction between the kinds. Today it asks that the plain kind has no "point" field and that the point kind has one, but it says nothing about the matching kind. That canvas completes through its timed check and not through the dot counter, and the header says each kind names only its own fields. The lookup should therefore return null. The line sits after the ASSERT_TRUE that stops the test on a null kind, so it is safe to go through the pointer.

@@ -13,7 +13,36 @@
 namespace ft::scratch::test {
 namespace {
 
-using Variants = ScratchFixture;
+class Variants : public ScratchFixture {
+protected:
+    // A point canvas of 16 x 8 texels with its reward objects, after its first frame.
+    ScrubbableSprite1& startedPointCanvas(int point) {
+        auto& c = canvas<ScrubbableSprite1>(16, 8);
+        c.point = point;
+        reward(c);
+        frame();
+        return c;
+    }
+
+    // Not complete: the mask is still on and the star video has not started.
+    void expectOpen(ScrubbableSprite1& c) {
+        EXPECT_TRUE(c.gameObject().getComponent<SpriteMask>()->enabled());
+        EXPECT_FALSE(c.StarVideo->isPlaying());
+    }
+
+    // A matching canvas that leads to "Matched", with 64 of its 128 texels stamped and its timed
+    // check just started. The dash is uniform, so half of the start-up error is left.
+    ScrubbableSpriteForMatching& startHalfPaintedCheck(int acceptablePercentage) {
+        writeEmptyScene("Matched");
+        auto& c = canvas<ScrubbableSpriteForMatching>(16, 8);
+        c.acceptableErrorPercentage = acceptablePercentage;
+        c.nextScene = "Matched";
+        frame();
+        c.Paint(0, 0, {0.0f, 1.0f, 0.0f, 1.0f}, 0, 0, *plain(8, 8, {}));
+        c.callMethod("CheckPainted");
+        return c;
+    }
+};
 
 TEST_F(Variants, EachKindNamesOnlyItsOwnFields) {
     const ComponentKind* plainKind = KindRegistry::instance().find("ScrubbableSprite");
@@ -25,6 +54,7 @@
     ASSERT_TRUE(plainKind && pointKind && matchingKind);
     EXPECT_EQ(plainKind->field("point"), nullptr);
     EXPECT_NE(pointKind->field("point"), nullptr);
+    EXPECT_EQ(matchingKind->field("point"), nullptr);
     for (const char* reward : {"Finish", "ClockBG", "StarVideo", "fade"}) {
         EXPECT_NE(pointKind->field(reward), nullptr) << reward;
         EXPECT_EQ(matchingKind->field(reward), nullptr) << reward;
@@ -37,13 +67,10 @@
 // mask and the count alone. The first held frame then sets the count back to 0, disables the mask
 // and starts the video.
 TEST_F(Variants, ThePointCanvasCompletesOnTheFirstHeldFrameAtItsPoint) {
-    auto& c = canvas<ScrubbableSprite1>(16, 8);
-    c.point = 3;
-    reward(c);
-    frame();
+    auto& c = startedPointCanvas(3);
     CheckScoreChangeScene::count = 3;  // the last dot went while the pointer was up
     frames(3);
-    EXPECT_TRUE(c.gameObject().getComponent<SpriteMask>()->enabled());
+    expectOpen(c);
     EXPECT_EQ(CheckScoreChangeScene::count, 3);
     down(kCentre);
     frame();
@@ -58,14 +85,11 @@
 // A count of 3 is already past the point of 2, and five held frames do not complete the canvas:
 // being at or above the point is not enough, the two have to match.
 TEST_F(Variants, APointCanvasAboveItsCounterNeverCompletesByCountingUp) {
-    auto& c = canvas<ScrubbableSprite1>(16, 8);
-    c.point = 2;
-    reward(c);
-    frame();
+    auto& c = startedPointCanvas(2);
     CheckScoreChangeScene::count = 3;
     down(kCentre);
     frames(5);
-    EXPECT_TRUE(c.gameObject().getComponent<SpriteMask>()->enabled());
+    expectOpen(c);
 }
 
 TEST_F(Variants, APointOfZeroOrLessIsWarnedAboutOnceNamingTheCanvas) {
@@ -82,6 +106,21 @@
         c.gameObject().destroy();
         frame();
     }
+}
+
+// The last dot goes in the middle of a stroke: five held frames one dot short leave the canvas
+// open, and the next one completes it without a new press.
+TEST_F(Variants, ACountReachingThePointDuringAStrokeCompletesTheCanvas) {
+    auto& c = startedPointCanvas(3);
+    CheckScoreChangeScene::count = 2;
+    down(kCentre);
+    frames(5);
+    expectOpen(c);
+    CheckScoreChangeScene::count = 3;
+    frame();
+    EXPECT_EQ(CheckScoreChangeScene::count, 0);
+    EXPECT_FALSE(c.gameObject().getComponent<SpriteMask>()->enabled());
+    EXPECT_TRUE(c.StarVideo->isPlaying());
 }
 
 TEST_F(Variants, TheMatchingCanvasLogsItsThresholdAndLoadsAfterTwentySeconds) {
@@ -103,6 +142,23 @@
     EXPECT_EQ(scenes::activeName(), "Matched");
 }
 
+// Half of the error is left, which is more than a quarter: the check ends and nothing loads.
+TEST_F(Variants, AMatchingCanvasAboveItsThresholdStaysInItsScene) {
+    auto& c = startHalfPaintedCheck(25);
+    seconds(20.1);
+    frame();
+    EXPECT_FALSE(c.Finish);
+    EXPECT_NE(scenes::activeName(), "Matched");
+}
+
+// The same painting is enough when three quarters of the error are acceptable.
+TEST_F(Variants, AMatchingCanvasBelowItsThresholdLoadsThoughPartIsUnpainted) {
+    startHalfPaintedCheck(75);
+    seconds(20.1);
+    frame();
+    EXPECT_EQ(scenes::activeName(), "Matched");
+}
+
 TEST_F(Variants, TheMatchingThresholdIsLoggedInTheShortestRoundTripForm) {
     auto& c = canvas<ScrubbableSpriteForMatching>(16, 8);
     c.acceptableErrorPercentage = 10;
